The segmented picker tests bind only one setting, with two values listed in the same order as their enum. They would pass even if a picker stored a segment's number as the enum value. They also never store a value that has no segment, which should leave every segment up and write nothing. Please cover both cases with a setting that has more values than segments. After a change from outside, the tests should also confirm that no other segment stays pressed. The colour comparison should hold whichever of the two table format segments is chosen, in both palettes.

The picker under test is bound through `choiceIndex` to `tableAutoFormat`, with the list `never`, `always`. In the enum, `never` has the underlying value 0 and `always` has 1, so each position in the list equals the number of the value stored there. That makes the fixture blind to one kind of mistake: code that skipped the list and cast the segment's index straight to the enum would give the same results as code that looks the value up.

Take a click on segment 0. Today the test expects `never`, and both the correct lookup and the wrong cast produce `never`. If the list starts with `FileSortMode::dateDesc` instead, whose underlying value is 2, a click on segment 0 must store `dateDesc`, while a cast would store `nameAsc`. The two behaviours now differ, and the test can tell them apart.

The second gap is the value with no segment. `choiceIndex` is documented to give -1 for a stored value outside its list, and the picker is documented to leave every segment up in that case without writing. `TableAutoFormat` has only two values and both have a segment, so the present binding can never reach that state. I need a setting with more values than the picker offers.

`FileSortMode` suits both gaps. It has four values, and I can offer three of them in the order `dateDesc`, `nameAsc`, `nameDesc`, leaving out `manual`. Their underlying values are 2, 0 and 1 against positions 0, 1 and 2, so no position matches its enum number. I considered reversing the table format list instead, but that would still leave nothing to store outside the choices, and it would make the existing test harder to read. A second picker in the fixture, built in the same way as the first, keeps each purpose clear.

The state without a selection has to be checked in two ways, because they probably exercise different code. Building the picker while `manual` is stored only requires that nothing gets pressed. Moving from `nameAsc` to `manual` requires a pressed segment to come up again. An exclusive `QButtonGroup` refuses to uncheck its checked button through a plain `setChecked(false)`, so this is exactly where a picker could keep showing a stale choice. The test therefore starts with `manual`, sets `nameAsc`, expects segment 1, and then sets `manual` again.

Write counting matters in that test too. The preferences emit `changed` after every assignment, even one that repeats the stored value, so a picker that wrote something while showing no selection would be counted. I create the spy after the first `manual` is stored and before the picker is built. Construction must then leave the count at 0, and the two later assignments must bring it to exactly 2. The stored value is also read back after construction, to show that the picker has not replaced it with one of its own choices.

For clicks, I start again from `manual` so that even the first click changes the selection. Clicking the three segments in turn must store `dateDesc`, `nameAsc` and `nameDesc`, with one write each, for a total of 3. I avoid clicking a segment that is already chosen, because nothing I know of the picker says whether that counts as a write, and a test should not settle that by accident.

These cases need a statement about the whole row, not about one button. The present check after `setTableAutoFormat(TableAutoFormat::always)` asks only whether segment 1 is pressed, so it would pass even if segment 0 had stayed down after the earlier click. A small helper that returns the positions of all pressed segments makes the expectation exact: `{1}` there, and an empty list for `manual`. With both segments down, the present check passes while the new one fails with `{0, 1}`. It still requires segment 1 to be pressed, so nothing is loosened.

The colour comparison has a similar one-sidedness. It grabs the picker once per palette and compares `probe(1)` with `probe(0)`, taking segment 1 as the chosen one. If segment 1 simply had a different fill from segment 0 whatever the choice, the check would still pass. Choosing `never` and grabbing again, then requiring the same distance of at least 120, shows that the contrast survives when the choice moves. The two grabs together still do not prove that the fill follows the choice, since the distance is symmetric, but they do rule out a picker that is distinct in only one of the two states.

Because `probe` captures `image` by reference, assigning a new grab to `image` is enough to reuse it, provided `image` is no longer const. Each pass over the palettes must begin by storing `always`, otherwise the light pass would start with the choice left by the dark one. I take the second grab after the screenshot is saved, so the saved pictures keep their names and still show segment 1 chosen. The comment at the top of the file should also mention the second picker, since it currently speaks only of the table format preference.

@@ -2,7 +2,9 @@
  * Tests a segmented picker bound to the table auto-format preference in both directions: a click
  * writes the value, and a change of the preference moves the checked segment. choiceIndex()
  * translates between the position of a segment and the enum value at the same position in its
- * list. The last test renders the picker and compares colours.
+ * list. A second picker, over three of the four file orders, tests a list in another order than
+ * the enum's and a stored value that has no segment. The last test renders the table format
+ * picker and compares colours.
  */
 #include "MirelNotes/Ui/SegmentedPicker.h"
 
@@ -35,6 +37,29 @@
                         {TableAutoFormat::never, TableAutoFormat::always}),
             PreferencesStyle::body()));
     }
+
+    // Listed in another order than the enum declares them, so that no segment's position is the
+    // number of its value. `manual` has no segment.
+    SegmentedPicker& fileOrder()
+    {
+        return place(new SegmentedPicker(
+            {QStringLiteral("Newest"), QStringLiteral("A to Z"), QStringLiteral("Z to A")},
+            choiceIndex(bindSetting(*prefs, &AppPreferences::fileSortMode, &AppPreferences::setFileSortMode,
+                                    &AppPreferences::fileSortModeChanged),
+                        {FileSortMode::dateDesc, FileSortMode::nameAsc, FileSortMode::nameDesc}),
+            PreferencesStyle::body()));
+    }
+
+    // The positions of all pressed segments, so a check also notices one that stayed down.
+    static QList<int> checkedSegments(const SegmentedPicker& picker)
+    {
+        QList<int> checked;
+        for (int index = 0; index < picker.count(); ++index) {
+            if (picker.segment(index).isChecked())
+                checked.append(index);
+        }
+        return checked;
+    }
 };
 
 TEST_F(SegmentedPickerTest, ShowsTheStoredChoiceAndWritesTheClickedOne)
@@ -51,10 +76,43 @@
     EXPECT_TRUE(picker.segment(0).isChecked());
     EXPECT_FALSE(picker.segment(1).isChecked());
     prefs->setTableAutoFormat(TableAutoFormat::always);
-    EXPECT_TRUE(picker.segment(1).isChecked());
+    EXPECT_EQ(checkedSegments(picker), QList<int>{1});
     // One write from the click and one from the setter; a picker that echoed the outside change
     // would make it more.
     EXPECT_EQ(writes.count(), 2);
+}
+
+TEST_F(SegmentedPickerTest, AStoredValueWithoutASegmentLeavesEverySegmentUp)
+{
+    prefs->setFileSortMode(FileSortMode::manual);
+    const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+    SegmentedPicker& picker = fileOrder();
+    ASSERT_EQ(picker.count(), 3);
+    EXPECT_EQ(checkedSegments(picker), QList<int>{});
+    EXPECT_EQ(prefs->fileSortMode(), FileSortMode::manual);
+    EXPECT_EQ(writes.count(), 0);
+    prefs->setFileSortMode(FileSortMode::nameAsc);
+    EXPECT_EQ(checkedSegments(picker), QList<int>{1});
+    // Now a pressed segment has to come up again.
+    prefs->setFileSortMode(FileSortMode::manual);
+    EXPECT_EQ(checkedSegments(picker), QList<int>{});
+    EXPECT_EQ(writes.count(), 2);
+}
+
+TEST_F(SegmentedPickerTest, AClickStoresTheValueAtTheSegmentsPositionInTheList)
+{
+    const QList<FileSortMode> expected{FileSortMode::dateDesc, FileSortMode::nameAsc, FileSortMode::nameDesc};
+    // Nothing is chosen at first, so every click below changes the choice.
+    prefs->setFileSortMode(FileSortMode::manual);
+    SegmentedPicker& picker = fileOrder();
+    ASSERT_EQ(picker.count(), 3);
+    const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+    for (int index = 0; index < picker.count(); ++index) {
+        QTest::mouseClick(&picker.segment(index), Qt::LeftButton);
+        EXPECT_EQ(prefs->fileSortMode(), expected.at(index)) << "segment " << index;
+        EXPECT_EQ(checkedSegments(picker), QList<int>{index});
+    }
+    EXPECT_EQ(writes.count(), 3);
 }
 
 // The chosen segment stands out from the others in the dark palette the
@@ -71,7 +129,8 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         host->setPalette(appearancePalette(dark));
         QCoreApplication::processEvents();
-        const QImage image = picker.grab().toImage();
+        prefs->setTableAutoFormat(TableAutoFormat::always);
+        QImage image = picker.grab().toImage();
         // Samples four pixels inside the left edge at mid-height. geometry() is relative to the
         // parent, so the point matches the grabbed image as long as the segments are direct
         // children of the picker.
@@ -83,6 +142,11 @@
                                                      << qPrintable(probe(0).name());
         image.save(MirelTest::screenshotPath(dark ? QStringLiteral("segmented-picker-dark")
                                                   : QStringLiteral("segmented-picker-light")));
+        // The same with the other segment chosen; probe() reads the new image.
+        prefs->setTableAutoFormat(TableAutoFormat::never);
+        image = picker.grab().toImage();
+        EXPECT_GE(distance(probe(0), probe(1)), 120) << "chosen " << qPrintable(probe(0).name()) << ", other "
+                                                     << qPrintable(probe(1).name());
     }
 }
 
